The font catalogue fuzz target barely exercises bitmap fonts. It lays out only a face's first strike, ignores what the layout returns, and throws away the list of sizes that the catalogue reports. A wrong glyph buffer in a later strike, or a listed size that the catalogue cannot serve, therefore goes unnoticed. Please have the target lay out a bitmap face's further strikes, up to the number of sizes a family can list, check that the glyph data is complete for drawing, and confirm that listed sizes, up to the same number, are served exactly. Scalable faces should be laid out as they are today.

For a face that is not scalable, layOut calls FT_Select_Size with index 0, runs ftiLayoutBitmap once and ends. The returned bool is dropped and the vector of FtiStrikeGlyph is never read. The scalable branch just above it does compare the atlas size with its width and height, so the bitmap side is clearly the weaker half. A sanitizer would still catch a bad access inside ftiLayoutBitmap, but a buffer that is merely too short for its later reader passes silently.

The catalogue loop has a similar gap. It calls ftFamilyGetSizes for each style and hands the result straight to ftFree, so neither the count in n nor any listed size is looked at. The only size it passes to ftiGetFont is 12, and a null answer is rightly accepted there, because a strike may be too far from 12 to serve. That tolerance means the target can never tell a legitimate miss from a broken lookup.

The listed sizes give a stricter question. ftiGetFont is declared to return the size node nearest to the request, and a size the family itself lists is at distance 0. So asking for a listed size must yield a node whose source carries exactly that size. I keep the existing request for 12 as it is, since it covers the nearest-strike and nothing-serves paths, and put the exact requests in a helper, checkSizes, so that the style loop does not gain another level of nesting.

Take a bitmap face with strikes of 12 and 16. Today strike 0 is laid out, the two-entry list is freed unread, and only 12 is requested. With the change, strikes 0 and 1 are both laid out, and 12 and 16 are each requested and must come back as 12 and 16. For a face whose only strike is 2000, the request for 12 is 1988 away and gives null, which passes today and still does. The new request for 2000 must be served.

For the glyphs I check what glBitmap will read: one bit per pixel, with each row padded to 4 bytes. A loaded slot 9 pixels wide and 12 rows high needs 4 bytes per row, so 48 bytes; at a width of 33 a row needs 8 bytes. An empty glyph of width 0 needs none. I test for too few bytes rather than for an exact length, because a longer buffer is harmless to the reader. Slots that are not loaded are skipped, and a successful layout must supply all FNT_GLYPH_SLOTS entries. When ftiLayoutBitmap returns false, memory ran short and there is nothing to judge.

Each strike gets its own zeroed FNT_FONT and its own glyph vector. ftiLayoutBitmap fills maxima such as the cell height, and it probably expects a fresh record as a new font object would have, so reusing one across strikes could blur the results. I also leave the result of FT_Select_Size ignored, as it is now, so a face whose strike cannot be selected still reaches the layout code.

Fuzzed bytes can claim a very large number of strikes, and laying out 128 slots for each would make single inputs slow. Both loops therefore stop at FNT_SIZE_LIST, which is 30 and is already the number of sizes a family lists. An input with more strikes still exercises the first 30. The alternative of checking only the first and last strike would be cheaper, but it would miss a fault in a middle one.

A scalable family reports a count of -1 and no array, so its size loop does not run; a positive count for such a family, or a positive count with a null array, aborts. The opening comment has to describe the wider coverage. Useful seeds would be a bitmap font with several strikes, one with a strike of 1012 or more, and an ordinary outline font, whose layout path stays as it is.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a font, entered into the catalogue
 // as a folder font and as built-in data, then every query of the catalogue
-// over what it holds, the glyph tables and atlas of a font object (without
-// OpenGL) and a preview. Nothing may crash or step outside a record.
+// over what it holds, the sizes a bitmap family lists asked for one by one,
+// the glyph tables and atlas of a font object (without OpenGL), strike by
+// strike for a bitmap face, and a preview. At most FNT_SIZE_LIST sizes and
+// strikes are taken. Nothing may crash or step outside a record.
 #include "sartoInternal.h"
 
 #include <cstdint>
@@ -17,6 +19,44 @@
     return nullptr;
 }
 
+// Lays out one strike of a bitmap face. A success fills every glyph slot, and
+// a loaded slot holds all that glBitmap reads: rows padded to 4 bytes.
+static void layOutStrike(FT_Face face, int strike)
+{
+    FNT_FONT font{};
+    std::vector<FtiStrikeGlyph> glyphs;
+    FT_Select_Size(face, strike);
+    if (!ftiLayoutBitmap(&font, face, &glyphs))
+        return;
+    if (glyphs.size() != FNT_GLYPH_SLOTS)
+        abort();
+    for (const FtiStrikeGlyph& glyph : glyphs) {
+        if (!glyph.loaded)
+            continue;
+        if (glyph.width < 0 || glyph.rows < 0)
+            abort();
+        const size_t rowBytes = (size_t(glyph.width) + 31) / 32 * 4;
+        if (glyph.bits.size() < rowBytes * glyph.rows)
+            abort();
+    }
+}
+
+// A size that a bitmap family lists is at distance 0 from its own strike, so
+// asking for it must give a source of exactly that size.
+static void checkSizes(FNT_STRUCT* state, const FNT_FONT_INFO& info, int style)
+{
+    int n = 0;
+    int* sizes = ftFamilyGetSizes(info.name, style, &n);
+    if (n > 0 && (sizes == nullptr || info.scalable))
+        abort();
+    for (int i = 0; i < n && i < FNT_SIZE_LIST; ++i) {
+        const FNT_DATA_STRUCT* node = ftiGetFont(state, info.name, style, sizes[i]);
+        if (node == nullptr || ftiSource(node) == nullptr || ftiSource(node)->size != sizes[i])
+            abort();
+    }
+    ftFree(sizes);
+}
+
 // What font creation computes before it reaches OpenGL.
 static void layOut(FT_Face face)
 {
@@ -26,10 +66,10 @@
         FtiAtlas atlas;
         if (ftiLayoutScalable(&font, face, 256, &atlas) && atlas.pixels.size() != size_t(atlas.width) * atlas.height)
             abort();
-    } else if (face->num_fixed_sizes > 0) {
-        FT_Select_Size(face, 0);
-        std::vector<FtiStrikeGlyph> glyphs;
-        ftiLayoutBitmap(&font, face, &glyphs);
+    } else {
+        // Fuzzed bytes may claim any number of strikes: the first ones do.
+        for (int i = 0; i < face->num_fixed_sizes && i < FNT_SIZE_LIST; ++i)
+            layOutStrike(face, i);
     }
 }
 
@@ -61,8 +101,7 @@
         if (styles != fonts[i].styles || ftFamilyScalable(fonts[i].name) != fonts[i].scalable)
             abort();
         for (int style : {1, 2, 4, 8}) {
-            int n = 0;
-            ftFree(ftFamilyGetSizes(fonts[i].name, style, &n));
+            checkSizes(state, fonts[i], style);
             const FNT_DATA_STRUCT* node = ftiGetFont(state, fonts[i].name, style, 12);
             // Strikes far from 12 may serve nothing; what serves is a source.
             if (node != nullptr && ftiSource(node) == nullptr)
